The visual dispatch tests can state in a case table whether the gate is open, but not whether an MCP client is connected to receive notifications. The subscribe test therefore runs its own loop, which tries bad methods only with a client and bad pollMs values only without one.

Let a table case say whether a client is connected, and run the subscribe cases through the shared runner. Check bad and accepted subscribe options in both situations, and cover a few gate, events and unsubscribe cases with a client connected. No refused or failing call may notify that client.

VisualCase describes one dispatch by its operation, its arguments, the expected text, where the call ends and whether the gate is open. The notification sink, which stands for a connected MCP client, is the other piece of service state that changes an answer in this family, and VisualCase has no way to express it. A test that needs a sink therefore cannot use run_cases.

SubscribeChecksInOrder shows the cost. It declares its own SubscribeCase struct, builds a service for each entry, installs the sink, compares the text and checks that no browser operation ran. Much of that repeats what run_cases does, which builds a fresh service per case and compares the operations sent with the expected list. Two runners with the same purpose can drift apart, and a check added to one does not reach the other.

The table in that test also has a gap. It holds 14 entries. The four entries that expect the methods text all install a sink, and the six that expect the pollMs text all run without one. The test's name promises an order of checks, yet each kind of bad option is tried in only one of the two situations.

A concrete input makes this clear. The options {"methods":["Page."],"pollMs":0} appear today only with sink false, and the expected text is "pollMs must be an integer 1..1000". That shows that the pollMs check runs before the sink check. No entry says what a connected client gets for the same options. Suppose a change looked at the runtime before pollMs whenever a sink is present: that client would read "CDP event push needs the helper's runtime", and the table would still pass.

With the new lines, the same options run twice, once with the sink and once without, and both runs must give the pollMs text. This follows from what the present entries already establish. Without a sink and without a runtime the answer is the pollMs text, so the pollMs check precedes both of the later ones, and installing a sink cannot change its result. The reverse holds for methods: a bare string with pollMs 0 gives the methods text, so methods comes before pollMs and hence before the sink.

The natural place for the setting is VisualCase itself, beside open. I add a bool named sink that defaults to false and comes last in the struct, so every existing brace-initialised case keeps its meaning. The alternative is to leave the subscribe test alone and only add rows to its local table. That would close the gap for subscribe, but the gate, events and unsubscribe cases could still not run with a client, and the second loop would stay.

Positional initialisation gets awkward when only the last field matters, because a subscribe case would have to spell out Reach::Nothing and true first. A small builder, subscribe_case, takes the options, the sink setting and the expected text, wraps the options under "options" as the present loop does, and leaves the other fields at their defaults. The few cases elsewhere that set the sink list all six fields, which is acceptable for one-line entries.

In run_cases the sink is installed right after the gate is set and before the call is made, through the same set_sink_if_absent overload that the subscribe test uses. It still answers true, so a notification would count as delivered. It now also counts what it receives. The counter is held by a shared_ptr that the lambda captures by value, so the stored sink remains valid on its own, whatever the order in which the locals are destroyed.

That counter gives the runner a check that the old loop lacked. The old loop proves that nothing reaches the browser, but its sink discards what it is given, so a notification sent during a refused subscribe would go unnoticed. The runner now expects zero notifications for every case. This is sound because notifications are sent by a running pump, and no case here can start one: subscribe either fails its checks or stops at the missing runtime.

I also compare push->sink() with the case's setting after the call. CdpPush stores the first sink for good and returns null before that, so a case without a client must still have none afterwards, and a case with one must still have it. If a visual call ever installed a sink of its own, the "no MCP client is connected to receive notifications" answer would lose its meaning, and this comparison would reveal it.

For the subscribe table I group the options by the check that stops them and loop over both sink settings. The methods group keeps its four inputs and gains a null methods value, which is not a non-empty array. The pollMs group keeps 0, 1001, 2.5, 10.0, -5 and "10" and gains true, which is not an integer. The accepted group holds an absent pollMs, 1, 1000, null, and methods [5] with pollMs 1. Each of these must give the no-client text without a sink and the runtime text with one.

The accepted group deserves care, because the present entries try each of its inputs in at most one situation. Take {"methods":["Page."],"pollMs":1000}: today it runs without a sink and gives the no-client text. With a sink it passes the same option checks, passes the sink check and arrives at the runtime check, so the runtime text follows. In the other direction, methods [5] already reaches the runtime text with a sink, so without one it must stop at the earlier sink check. All 14 present combinations survive, and the total becomes 34.

Outside subscribe I keep the additions few. With the gate closed and a client connected, subscribe with null options, events with max 0 and unsubscribe must all read the gate text, since the gate already wins over an unsupported name. With the gate open and a client connected, events with max 0 is still refused for its range, events with null options still goes to the browser, and unsubscribe still reports stopped as null. Only a running pump makes the service refuse the script's own polling, so a sink alone should change none of these three.

Moving the subscribe cases rests on run_cases comparing the outcome's text with expected, as the old loop does. The comment on that field suggests that it does, but I should confirm it before removing the loop. The failure message then shows the operation and the dumped arguments instead of the bare options, which is at least as informative. It does not show the sink setting, so I add that to the messages of the two new expectations, where it matters most.

@@ -60,7 +60,16 @@
   std::string expected;  // the refusal text, or the answer as text_of writes it
   Reach reach = Reach::Nothing;
   bool open = true;
+  bool sink = false;  // whether a client's notification sink is installed before the call
 };
+
+// One subscribe with these options, refused with expected before anything is sent; sink decides
+// between the no-sink text and the later runtime one.
+VisualCase subscribe_case(json options, bool sink, std::string expected) {
+  VisualCase made{"subscribe", json{{"options", std::move(options)}}, std::move(expected)};
+  made.sink = sink;
+  return made;
+}
 
 // For the key a, the text reads compare: a must be a capture path or name.
 std::string compare_refused(const char* key) {
@@ -73,6 +82,13 @@
     // carrying over.
     auto services = visual_services();
     services->open = c.open;
+    // The installed sink accepts every notification by answering true, and counts it.
+    const auto notified = std::make_shared<int>(0);
+    if (c.sink)
+      services->push->set_sink_if_absent(har::Sink([notified](json) -> asio::awaitable<bool> {
+        ++*notified;
+        co_return true;
+      }));
     // Only a Browser case queues one failing raw_cdp answer, so the single command it sends fails.
     if (c.reach == Reach::Browser)
       services->fake->answers.raw_cdp.push(std::unexpected(browser::BrowserError::Unavailable));
@@ -86,6 +102,11 @@
     const std::vector<std::string> sent =
         c.reach == Reach::Browser ? std::vector<std::string>{"raw_cdp"} : std::vector<std::string>{};
     EXPECT_EQ(services->fake->operations(), sent) << c.operation << " " << c.args.dump();
+    // No case starts a pump, so an installed sink receives nothing; and no call installs a sink or
+    // drops the one it finds.
+    EXPECT_EQ(*notified, 0) << c.operation << " " << c.args.dump() << " sink " << c.sink;
+    EXPECT_EQ(services->push->sink() != nullptr, c.sink)
+        << c.operation << " " << c.args.dump() << " sink " << c.sink;
     // A comparison makes the connection's capture folder.
     services->state->with_capture_folder([](const std::optional<visual::CaptureFolder>& folder) {
       // Removing the folder after each case keeps captures from piling up on disk across cases.
@@ -108,6 +129,11 @@
       {"styles ", page, "unsupported browser SDK call: visual.styles "},
       {"", page, "unsupported browser SDK call: visual."},
       {"inspect", page, "unsupported browser SDK call: visual.inspect"},
+      // A connected client does not open the gate, which also comes before the options.
+      {"subscribe", json{{"options", nullptr}}, std::string(host::kVisualGate), Reach::Nothing, false, true},
+      {"events", json{{"options", {{"max", 0}}}}, std::string(host::kVisualGate), Reach::Nothing, false,
+       true},
+      {"unsubscribe", json::object(), std::string(host::kVisualGate), Reach::Nothing, false, true},
   });
 }
 
@@ -252,41 +278,32 @@
   const std::string poll = "pollMs must be an integer 1..1000";
   const std::string no_sink = "no MCP client is connected to receive notifications";
   const std::string no_runtime = "CDP event push needs the helper's runtime";
-  // sink says whether a notification sink is installed before the call, which decides between the
-  // no-sink text and the later runtime one.
-  struct SubscribeCase {
-    json options;
-    bool sink;
-    std::string expected;
-  };
   const json page = json::array({"Page."});
-  // methods must be a non-empty array, so a bare string fails before its zero pollMs is looked at;
-  // pollMs must be an integer in 1..1000, so 10.0 is refused while null passes as absent.
-  const std::vector<SubscribeCase> cases = {
-      {nullptr, true, methods},
-      {json::object(), true, methods},
-      {json{{"methods", json::array()}}, true, methods},
-      {json{{"methods", "Page."}, {"pollMs", 0}}, true, methods},
-      {json{{"methods", page}, {"pollMs", 0}}, false, poll},
-      {json{{"methods", page}, {"pollMs", 1001}}, false, poll},
-      {json{{"methods", page}, {"pollMs", 2.5}}, false, poll},
-      {json{{"methods", page}, {"pollMs", 10.0}}, false, poll},
-      {json{{"methods", page}, {"pollMs", -5}}, false, poll},
-      {json{{"methods", page}, {"pollMs", "10"}}, false, poll},
-      {json{{"methods", page}, {"pollMs", 1000}}, false, no_sink},
-      {json{{"methods", page}}, false, no_sink},
-      {json{{"methods", json::array({5})}, {"pollMs", 1}}, true, no_runtime},
-      {json{{"methods", page}, {"pollMs", nullptr}}, true, no_runtime},
-  };
-  for (const auto& c : cases) {
-    auto services = visual_services();
-    // The installed sink accepts every notification by answering true.
-    if (c.sink)
-      services->push->set_sink_if_absent(har::Sink([](json) -> asio::awaitable<bool> { co_return true; }));
-    EXPECT_EQ(text_of(visual_call(services, "subscribe", json{{"options", c.options}})), c.expected)
-        << c.options;
-    EXPECT_TRUE(services->fake->operations().empty()) << c.options;
-  }
+  std::vector<VisualCase> cases;
+  // Both options are checked before the sink, so a bad one gives the same text with and without it.
+  for (const bool sink : {true, false}) {
+    // methods must be a non-empty array, so a bare string fails before its zero pollMs is looked at.
+    for (const json& options :
+         {json(nullptr), json::object(), json{{"methods", json::array()}}, json{{"methods", nullptr}},
+          json{{"methods", "Page."}, {"pollMs", 0}}}) {
+      cases.push_back(subscribe_case(options, sink, methods));
+    }
+    // pollMs must be an integer in 1..1000, so 10.0 is refused.
+    for (const json& poll_ms :
+         {json(0), json(1001), json(2.5), json(10.0), json(-5), json("10"), json(true)}) {
+      cases.push_back(subscribe_case(json{{"methods", page}, {"pollMs", poll_ms}}, sink, poll));
+    }
+  }
+  // Accepted options stop at the sink check, or past it at the runtime. A null pollMs passes as
+  // absent, and the elements of methods are not looked at before either check.
+  for (const json& options :
+       {json{{"methods", page}}, json{{"methods", page}, {"pollMs", 1}},
+        json{{"methods", page}, {"pollMs", 1000}}, json{{"methods", page}, {"pollMs", nullptr}},
+        json{{"methods", json::array({5})}, {"pollMs", 1}}}) {
+    cases.push_back(subscribe_case(options, false, no_sink));
+    cases.push_back(subscribe_case(options, true, no_runtime));
+  }
+  run_cases(cases);
 }
 
 TEST(HostVisualTest, EventsOptionsAreCheckedBeforeAnythingIsSent) {
@@ -304,6 +321,11 @@
       // Null options read as none: the scope comes first.
       {"events", json{{"options", nullptr}}, "", Reach::Browser},
       {"unsubscribe", json::object(), R"(value {"stopped":null,"subscribed":false})"},
+      // A connected client changes none of this while nothing is subscribed.
+      {"events", json{{"options", {{"max", 0}}}}, range, Reach::Nothing, true, true},
+      {"events", json{{"options", nullptr}}, "", Reach::Browser, true, true},
+      {"unsubscribe", json::object(), R"(value {"stopped":null,"subscribed":false})", Reach::Nothing, true,
+       true},
   });
 }
 
